The preset mail provider comes from the PublicDefault entry of the AlarmMail section, and a mistake in that entry goes unnoticed today. A wrong item count silently gives the built-in preset, a misspelt encryption or authentication number silently becomes 0, and an index that the drop list lacks leaves that list blank. An empty server or an unusable port is not reported either. Whoever maintains the settings should find a trace line for each of these cases, naming the item and, where there is one, the offending value. What the page shows and stores must stay the same.

MailProviderPreset::Load reads PublicDefault as a list and expects five items. If items.size() differs from kPresetItems, it returns the default-constructed preset without a word. Otherwise it trims each item and calls toInt() on the first two without an ok flag. In both cases the page later fills its controls with values that nobody wrote in the settings, and nothing records why. Someone looking at an odd encryption or port on the page has to suspect the settings entry first and then compare it with this code by hand.

Take a PublicDefault whose first item is "SSL" and whose other four items are fine. Today toInt() fails, returns 0, and preset.Encryption becomes 0, which is a valid index and so looks intentional. With the change Encryption is still 0, but the trace says: [AlarmMail] PublicDefault: encryption "SSL" is not a number, 0 is used. If the entry has six items instead, the preset is still the default one, and the trace gives the count 6, the needed count 5 and the items as they were read.

The second kind of mistake is a number that parses but does not fit. OnServerTypeChanged passes preset_.Encryption and preset_.Authentication straight to setCurrentIndex. QComboBox answers an index it has no item for by clearing the selection, so an authentication value of 7 on a shorter list leaves currentIndex() at -1 and the box blank. I keep that behaviour and trace it, with the name of the field and the value 7. Correcting the index to 0 would change what the page shows, and it would hide the mistake again.

I check the selection where it is made, not in Load. Load is static and knows only the settings. I could compare the value with the option lists that the constructor gets from OptionList, but the combo box itself is the authority on which items it holds at that moment. Asking it for currentIndex() after the call covers a number that is too large and a negative one alike. The price is that the line repeats each time the preset is applied, which I accept because it then stands next to the action that went wrong.

The ports are different, because Load keeps them as text and they go into the edit as text. The account binding uses AsNumber with portRange_, so a port outside that range is refused when the user presses Add or Modify, although the user never typed it. With a range of 1 to 65535, an encrypted port of "70000" is filled in silently today. The change leaves it filled in and traces that "70000" is not a number within (1-65535). The check belongs in the constructor body, since portRange_ and preset_ both exist there, and it runs once per page object.

The server gets the smallest check: if it is empty after trimming, Load says so. The account's server binding requires text, so an empty preset server also ends in a refusal that the user did not cause. I do not try to judge whether a non-empty server name is plausible, because that would need rules this page does not have.

For the output I use TraceLog, which PageBindings already uses for a control declared with the wrong type. That is the same kind of message: a configuration or programming mistake addressed to the maintainer. AddLogLine is the other candidate, but it writes to the log pane, where list pages report added, modified and deleted entries to the user. A line about a settings key would be noise there, and tests that compare the pane's lines could probably be upset by it. I include TraceLog.h directly so that the file does not depend on another header bringing it in.

The wording needs some care. The messages from Load name PublicDefault, because they describe its text. The port and selection messages say only "preset", because those values may also come from the built-in defaults after a wrong item count, or clash with a narrow port range. Blaming PublicDefault there could send the reader to the wrong key. All the values traced come from the settings or the built-in preset. Nothing the user typed for the account, such as the password, goes into the trace.

No result changes. The number helper returns what toInt() returns, including 0 on failure, and the selection helper makes the same setCurrentIndex call before it looks at the outcome. The order in OnServerTypeChanged also stays: encryption is selected first, then OnEncryptionChanged runs, then authentication is selected, and the port and server are set last.

A test should pin down the values first: "SSL" gives Encryption 0, six items give the default preset, and an index without an item leaves the combo box at -1. If the trace output can be captured, which still has to be checked, the test should also expect one line for each of these mistakes. It should expect none for a sound entry of five items whose ports lie in the range and whose indexes exist in the drop lists.

@@ -5,11 +5,14 @@
  * range and the preset provider are read from the AlarmMail section once, at construction.
  * Choosing the preset server type, or finding no stored server, fills encryption, authentication,
  * port and server from the preset; choosing another type resets them.
+ * A preset that cannot be used as it is written is reported with TraceLog; its values are used
+ * all the same.
  */
 #include "CAlarmEmail.h"
 
 #include "CDataCenter.h"
 #include "CMailEdit.h"
+#include "TraceLog.h"
 #include "TypeIds.h"
 #include "Validation.h"
 
@@ -50,6 +53,36 @@
     return QString::fromLatin1(kSection);
 }
 
+// One number of PublicDefault. A text in no number's form gives 0 and is traced.
+int presetNumber(const QString& text, const char* field)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        TraceLog("[AlarmMail] PublicDefault: %s \"%s\" is not a number, 0 is used", field, qPrintable(text));
+    return number;
+}
+
+// Traces a preset port that is not a number within the page's port range.
+void tracePresetPort(const QString& text, const SettingTriple& range, const char* field)
+{
+    bool isNumber = false;
+    const qlonglong port = text.toLongLong(&isNumber);
+    if (isNumber && port >= range.minimum && port <= range.maximum)
+        return;
+    TraceLog("[AlarmMail] preset: %s \"%s\" is not a number within %s", field, qPrintable(text),
+             qPrintable(RangeTextOf(range)));
+}
+
+// Selects the preset's item. An index the combo box has no item for clears the selection and is
+// traced.
+void selectPresetItem(QComboBox& combo, int index, const char* field)
+{
+    combo.setCurrentIndex(index);
+    if (combo.currentIndex() < 0)
+        TraceLog("[AlarmMail] preset: the drop list has no item for %s %d", field, index);
+}
+
 } // namespace
 
 MailProviderPreset MailProviderPreset::Load()
@@ -59,13 +92,18 @@
     constexpr int kPresetItems = 5;
     const QStringList items = OptionList(section(), QStringLiteral("PublicDefault"));
     MailProviderPreset preset;
-    if (items.size() != kPresetItems)
+    if (items.size() != kPresetItems) {
+        TraceLog("[AlarmMail] PublicDefault: %d items instead of %d (%s), the built-in preset is used",
+                 static_cast<int>(items.size()), kPresetItems, qPrintable(items.join(QStringLiteral(", "))));
         return preset;
-    preset.Encryption = items[0].trimmed().toInt();
-    preset.Authentication = items[1].trimmed().toInt();
+    }
+    preset.Encryption = presetNumber(items[0], "encryption");
+    preset.Authentication = presetNumber(items[1], "authentication");
     preset.EncryptedPort = items[2].trimmed();
     preset.Server = items[3].trimmed();
     preset.PlainPort = items[4].trimmed();
+    if (preset.Server.isEmpty())
+        TraceLog("[AlarmMail] PublicDefault: the server is empty");
     return preset;
 }
 
@@ -94,6 +132,9 @@
     std::vector<ControlId> accountControls = account_.Controls();
     accountControls.push_back(kEditConfirmation);
     SetPageFieldControls(std::move(accountControls));
+    // The port binding refuses a port outside the range, also one the preset filled in.
+    tracePresetPort(preset_.EncryptedPort, portRange_, "encrypted port");
+    tracePresetPort(preset_.PlainPort, portRange_, "plain port");
 }
 
 bool CAlarmEmail::OnInitDialog()
@@ -143,9 +184,9 @@
         return;
     }
     // Encryption is set first so that OnEncryptionChanged sees the preset's value.
-    item<QComboBox>(kComboEncryption)->setCurrentIndex(preset_.Encryption);
+    selectPresetItem(*item<QComboBox>(kComboEncryption), preset_.Encryption, "encryption");
     OnEncryptionChanged();
-    item<QComboBox>(kComboAuthentication)->setCurrentIndex(preset_.Authentication);
+    selectPresetItem(*item<QComboBox>(kComboAuthentication), preset_.Authentication, "authentication");
     setItemText(kEditPort, preset_.EncryptedPort);
     setItemText(kEditServer, preset_.Server);
 }
